When a check on a rectangle or on the partially updated picture fails in these scaler tests, the failure output misleads or says too little. The changed-rectangle test reports the wrong frame number, the 4:3 fit message leaves out the height, other rectangle checks do not give readable coordinates, and the comparison of a partial update with a full scale does not say where the pictures differ. A failure should identify the right frame, the rectangle obtained and the first differing pixel, so that it can be diagnosed from the log. What passes or fails must stay as it is.

The clearest fault is in the loop of FrameRecord tests. Its counter is advanced by `frame++` inside the message streamed into `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing frame never advances the counter. The number in the message is therefore the count of earlier failures, not the index of the frame.

Suppose only the frame at index 2 goes wrong, where (7, 5, 1, 1) is expected and `Take` returns an empty rectangle. The present line prints "frame 0", which sends the reader to the wrong entry. If the frames at index 2 and index 4 both fail, they are labelled 0 and 1. With the increment in its own statement after the assertion, the first case prints "frame 2: got 0,0 0x0, expected 7,5 1x1", assuming the empty rectangle is all zeros. The index no longer depends on what failed before it.

The same test shows a second weakness: the message does not say which rectangle came back. `EXPECT_TRUE` only knows that a condition was false. The `EXPECT_EQ` checks on a `PixelRect` are hardly better, because the struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The fit check does try to print its box, but it streams x, y and w and stops there. A box that is wrong only in its height would print three correct numbers and hide the bad one.

The partial update check has a different problem. It compares two vectors for a 1280x1024 output with `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. Those elements all lie in the top row, while the updated area is 400,210 with size 12x19. A wrong pixel there is at least 268800 elements into the vector, so the printed part of both sides would look identical. I want that failure to give the column and row of the first difference, with both values.

For the rectangles I add a small function, `Describe`, that formats one as "x,y wxh", and I stream its result into the messages. A `PrintTo` overload for `PixelRect` would look neater, but argument-dependent lookup would not find it in this anonymous namespace. It would have to sit in the global namespace beside the type, and if another test file prints a `PixelRect` without that overload, the two translation units would instantiate GoogleTest's printer differently. The right home for such an overload is the header, and this problem does not justify touching it.

For the pictures I add `SamePixels`, which returns an `AssertionResult`. It must not be weaker than the vector comparison it replaces, so it walks the whole buffer, including the spare pixels past each row's width, and it first rejects outputs whose pitch or total size differs. Because the buffer is laid out by pitch, the index modulo the pitch gives the column and the quotient gives the row. A reported column at or beyond the width then means a stray write into the spare pixels. Stopping at the first difference keeps the message short, and the updated area is printed next to it, so it is easy to see whether the bad pixel lies inside or outside that area.

The conditions themselves stay as they are. In the fit check and the frame loop an empty expectation still accepts any empty rectangle, and a non-empty one still requires exact equality, so I do not fold these into a looser shared comparison. `Take` needs some care because it replaces the recorded frame. Its result after `Forget` and for the new size has to go into a local variable once and be used for both the check and the message, since calling it again just for the message would compare the page with itself and return an empty rectangle.

No new product behaviour needs pinning down, because the expected values are unchanged and the existing cases should keep passing. What deserves checking is the failure path: temporarily altering one expected rectangle in a later frame should show that frame's own index, and altering one pixel of the partial output should show its coordinates. I would do that by hand and not keep a deliberately failing case. Everything used comes from GoogleTest and the standard string streams, so no new include is required.

@@ -28,6 +28,27 @@
     int PitchBytes() const { return pitch * static_cast<int>(sizeof(Pixel)); }
 };
 
+// A rectangle for a failure message; gtest alone would show the bytes of the struct.
+std::string Describe(const PixelRect& rect) {
+    std::ostringstream text;
+    text << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+    return text.str();
+}
+
+// Whether two outputs agree in every pixel, the spare ones past each row included; a failure names
+// the first pixel that differs, where gtest alone would print only the start of the top row.
+template <typename Pixel>
+::testing::AssertionResult SamePixels(const Output<Pixel>& actual, const Output<Pixel>& expected) {
+    if (actual.pitch != expected.pitch || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the outputs differ in size";
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at " << i % actual.pitch << "," << i / actual.pitch << ": got "
+                   << actual.pixels[i] << ", expected " << expected.pixels[i];
+    return ::testing::AssertionSuccess();
+}
+
 // The page pixel under the centre of an output pixel of the box.
 std::uint16_t Nearest(const std::vector<std::uint16_t>& page, int pitch, const PixelRect& box, int x, int y) {
     int sx = static_cast<int>((2.0 * (x - box.x) + 1) * PAGE_W / (2.0 * box.w));
@@ -44,7 +65,7 @@
             PixelRect expected;
             std::istringstream(row[3]) >> expected.x >> expected.y >> expected.w >> expected.h;
             EXPECT_TRUE(row[3].empty() ? box.Empty() : box == expected)
-                << box.x << " " << box.y << " " << box.w;
+                << "got " << Describe(box) << ", expected " << Describe(expected);
         } else {
             const PixelLayout& layout = row[0] == "xrgb" ? XRGB8888 : row[0] == "argb" ? ARGB8888 : RGB565;
             EXPECT_EQ(ConvertRgb565(std::stoul(row[1], nullptr, 16), layout),
@@ -92,12 +113,13 @@
     Output<std::uint32_t> partial(1280, 1024, 0), whole(1280, 1024, 0);
     ScalePage(before.data(), 320, map, XRGB8888, map.box, partial.pixels.data(), partial.PitchBytes());
     PixelRect area = OutputArea(map, PixelRect{100, 37, 3, 4});
-    EXPECT_EQ(area, (PixelRect{400, 210, 12, 19}));
+    EXPECT_EQ(area, (PixelRect{400, 210, 12, 19})) << "got " << Describe(area);
     ScalePage(after.data(), 320, map, XRGB8888, area, partial.pixels.data(), partial.PitchBytes());
     ScalePage(after.data(), 320, map, XRGB8888, map.box, whole.pixels.data(), whole.PitchBytes());
-    EXPECT_EQ(partial.pixels, whole.pixels);
+    EXPECT_TRUE(SamePixels(partial, whole)) << "updated area " << Describe(area);
     // A picture so small that no output pixel samples the area has nothing to update.
-    EXPECT_TRUE(OutputArea(MakeScaleMap(320, 200, 3, 2), PixelRect{0, 0, 10, 10}).Empty());
+    const PixelRect unsampled = OutputArea(MakeScaleMap(320, 200, 3, 2), PixelRect{0, 0, 10, 10});
+    EXPECT_TRUE(unsampled.Empty()) << "got " << Describe(unsampled);
 }
 
 TEST(FrameRecord, ReportsTheRectangleAFrameChanged) {
@@ -118,13 +140,17 @@
     for (const auto& [flips, changed] : frames) {
         for (const auto& [x, y] : flips) flip(x, y);
         const PixelRect taken = record.Take(page.data(), 320, 200, pitch);
-        EXPECT_TRUE(changed.Empty() ? taken.Empty() : taken == changed) << "frame " << frame++;
+        EXPECT_TRUE(changed.Empty() ? taken.Empty() : taken == changed)
+            << "frame " << frame << ": got " << Describe(taken) << ", expected " << Describe(changed);
+        ++frame;  // not in the message, which is evaluated only on a failure
     }
     EXPECT_EQ(record.Pixels()[10 * 320 + 300], page[static_cast<std::size_t>(10) * pitch + 300]);
 
     record.Forget();
-    EXPECT_EQ(record.Take(page.data(), 320, 200, pitch), (PixelRect{0, 0, 320, 200}));
-    EXPECT_EQ(record.Take(page.data(), 160, 100, pitch), (PixelRect{0, 0, 160, 100})) << "a new size";
+    const PixelRect forgotten = record.Take(page.data(), 320, 200, pitch);
+    EXPECT_EQ(forgotten, (PixelRect{0, 0, 320, 200})) << "after Forget: got " << Describe(forgotten);
+    const PixelRect resized = record.Take(page.data(), 160, 100, pitch);
+    EXPECT_EQ(resized, (PixelRect{0, 0, 160, 100})) << "a new size: got " << Describe(resized);
 }
 
 TEST(TogglePresses, AnOddNumberOfPressesInAFrameTogglesOnce) {
